The section reader treats any payload packet on a selected PID whose continuity counter equals the last one as a repeat, and drops it. After a loss of fifteen packets the counter also comes round to the same value, so a different packet is dropped, the loss is counted as a duplicate, and the section carries on across the gap. The intact repeat of a packet flagged with a transport error is dropped too, although nothing was read from the first copy. Genuine repeats should still be dropped, but packets with new or not yet received payload should be read, and such losses counted as continuity errors.

The continuity check in `packet` decides that a packet is a repeat from three facts: its counter equals `st.last_cc`, it has a payload, and `duplicate_seen` is still false. It does not look at the payload. When the three facts hold, it increments `counts.duplicates` and returns, so the bytes of that packet are discarded.

The counter has only four bits, so an equal counter does not prove an equal packet. Take a PID whose last packet had counter 5, and suppose the next fifteen packets, with counters 6 to 15 and 0 to 4, are lost. The next one to arrive has counter 5 again. The present lines count one duplicate, no continuity error, and do not cut the open section. The packet after it has counter 6, which is exactly what `expected` asks for, so its payload is appended to a section whose middle is missing.

A CRC probably catches most sections spliced this way, but then the damage is reported as a CRC error and not as the packet loss it is. A short table without a CRC has no such safety net. In both cases the packet that arrived is lost as well, even if a new section begins in it.

The branch for packets with the error indicator has a related fault. When such a packet carries the next counter, the branch moves `last_cc` on to it and cuts the section, which is right because the payload cannot be trusted. But if the sender transmits the packet twice and the second copy is intact, that copy has a counter equal to `last_cc` and is dropped as a duplicate. Neither copy is read, although a good one was received.

The same confusion can come from a packet with only an adaptation field. Such a packet does not advance the counter, yet its counter is still stored in `last_cc`. If it is the first packet on the PID, or if it reveals a jump, then a payload packet with that same counter is dropped although no payload with that counter has come in.

All three cases need the same two facts in `PidState`: the payload that came with `last_cc`, and whether there was one at all. I add `last_payload` for the first and `payload_known` for the second. The decision itself moves into `order_of`, which returns one of three answers, `next`, `repeat` or `broken`. The existing condition and the `expected` computation each handle half of the question, and a third condition between them would be hard to follow.

I compare the payload and not the whole packet. The standard lets the PCR in a repeated packet be a fresh value, so comparing all 188 bytes would turn a legitimate repeat into a continuity error. The payload must be identical, and comparing the sizes first keeps `std::equal` within `last_payload`. Storing a checksum instead of the bytes would save little, since a payload is at most 184 bytes, and it would leave a small chance of a false match.

With the new lines, the first example gives a different result. The packet with counter 5 has a known predecessor with a different payload, so `order_of` returns `broken`. One continuity error is counted, the open section is cut, and the payload is then read, so a section that begins there is not lost. The packet with counter 6 follows as `next`, and `counts.duplicates` stays at 0.

For the second example, suppose `last_cc` is 5, a damaged packet arrives with counter 6, and an intact copy with counter 6 follows and begins a section. At present the copy adds one to `counts.duplicates` and the section start is gone. With the new lines the damaged packet sets `payload_known` to false, so the copy is judged `next` and its payload is read. It is not counted as a duplicate, which fits the public description of that counter as repeated packets dropped.

I considered postponing the cut after a damaged packet, so that the intact copy could also complete the section already open. The description of `TsCounts` says that the section of such a packet is cut, and anyone reading the counters may rely on that. I therefore keep the cut where it is. The copy helps sections that begin in it, and that covers small tables that fit in one packet.

The rule about a third copy stays. Three identical packets in a row give one duplicate and then one continuity error, because `duplicate_seen` is true when the third arrives. If the first of the three is damaged, the count starts at the first copy that was read, so the third one is dropped as an ordinary repeat. That is a small change from today, where it counts as a break, and it does no harm because the bytes are the same.

The payload offset now has to be known before the continuity decision, so `off` and `end` are computed earlier. The adaptation field length is a byte from the stream and can be as large as 255, which would put the offset past the packet, so the pointer passed to `order_of` is clamped to `kTsPacketSize`. The existing test on `off` still cuts the section when no payload remains. A flagged discontinuity skips the comparison as before. The payload is stored before the scrambling check, so that a repeated scrambled packet is still recognised as a repeat.

Some losses remain beyond what the counter can show. A loss of exactly sixteen packets brings the expected value back, and a loss of fifteen that ends on an identical payload looks just like a repeat. In the second case nothing new is dropped, because the bytes are the same as before. The cost of the change is one copy of up to 184 bytes for each payload packet accepted on a selected PID, and the comparison runs only when the counter stands still.

Tests should pin down the loss of fifteen packets with a differing payload, expecting one continuity error, one cut section and no duplicate. They should also cover a damaged packet followed by its intact copy, a payload packet that has the same counter as a first packet without payload, and a repeat whose PCR differs but whose payload does not. The last must still count as a duplicate. Each case should give the same counts when fed whole and in small pieces, and it should, because the new state depends on packets and not on where a piece ends.

@@ -37,7 +37,12 @@
     size_t need = 0; // whole section size once its header is in
     int last_cc = -1;
     bool in_section = false;
-    bool duplicate_seen = false;
+    bool duplicate_seen = false; // the last payload has already come twice
+    // The last payload taken in, to tell a packet sent twice from another one
+    // that has the same counter. It is known to belong to last_cc unless that
+    // counter came with a damaged packet or with one that had no payload.
+    std::vector<char> last_payload;
+    bool payload_known = false;
     // SI repeats itself: sections already found good, so that a repetition
     // costs a comparison instead of a CRC over every byte.
     std::vector<std::vector<char>> verified;
@@ -45,6 +50,13 @@
 };
 
 constexpr size_t kVerifiedPerPid = 8;
+
+// What a packet is to the ones before it on its PID.
+enum class Order {
+    next,   // follows on: its payload, if any, is to be read
+    repeat, // the last packet once more, its payload already taken in
+    broken, // packets are missing in between
+};
 
 constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;
 // Two PCRs further apart than this (or going back) are a discontinuity:
@@ -129,6 +141,28 @@
         }
     }
 
+    // Judges a packet by its counter and, where that stands still, by its
+    // payload [a, b): a loss of fifteen packets brings the same counter back.
+    static Order order_of(const PidState& st, int cc, bool has_payload, const char* a, const char* b)
+    {
+        if (st.last_cc < 0)
+            return Order::next;
+        if (!has_payload) // only packets with a payload advance the counter
+            return cc == st.last_cc ? Order::next : Order::broken;
+        if (cc == ((st.last_cc + 1) & 0x0F))
+            return Order::next;
+        if (cc != st.last_cc)
+            return Order::broken;
+        if (!st.payload_known) // the first intact payload with this counter
+            return Order::next;
+        // The standard lets a packet be sent twice in a row; a third copy is a
+        // break. A copy may carry a new PCR in its adaptation field, but its
+        // payload is the same.
+        const bool same = static_cast<size_t>(b - a) == st.last_payload.size() &&
+                          std::equal(a, b, st.last_payload.begin());
+        return same && !st.duplicate_seen ? Order::repeat : Order::broken;
+    }
+
     static bool known_good(const PidState& st)
     {
         for (const auto& v : st.verified)
@@ -208,6 +242,8 @@
                 PidState& st = pids[static_cast<size_t>(index)];
                 if (st.last_cc >= 0 && (b3 & 0x0F) == ((st.last_cc + 1) & 0x0F)) {
                     st.last_cc = b3 & 0x0F;
+                    // Nothing is read from it: an intact repeat still may be.
+                    st.payload_known = false;
                     st.duplicate_seen = false;
                     cut(st);
                 }
@@ -239,34 +275,39 @@
         const bool discontinuity = af_length > 0 && (bytes::at(p, 5) & 0x80);
         const int cc = b3 & 0x0F;
         const bool has_payload = afc & 1;
-        if (st.last_cc >= 0 && !discontinuity) {
-            // The standard lets a packet be sent twice in a row; a third copy is a break.
-            if (cc == st.last_cc && has_payload && !st.duplicate_seen) {
-                st.duplicate_seen = true;
-                ++counts.duplicates;
-                return;
-            }
-            const int expected = has_payload ? (st.last_cc + 1) & 0x0F : st.last_cc;
-            if (cc != expected) {
-                ++counts.cc_errors;
-                cut(st);
-            }
-        }
+        const char* const end = p + kTsPacketSize;
+        size_t off = 4 + ((afc & 2) ? 1 + af_length : 0);
+        // The adaptation field's length is the stream's word: it may point past the packet.
+        const char* const payload = p + std::min<size_t>(off, kTsPacketSize);
+        // A flagged discontinuity lets the counter jump: there is nothing to hold it against.
+        const Order order = discontinuity ? Order::next : order_of(st, cc, has_payload, payload, end);
+        if (order == Order::repeat) {
+            st.duplicate_seen = true;
+            ++counts.duplicates;
+            return;
+        }
+        if (order == Order::broken) {
+            ++counts.cc_errors;
+            cut(st);
+        }
+        if (cc != st.last_cc)
+            st.payload_known = false;
         st.last_cc = cc;
         st.duplicate_seen = false;
         if (!has_payload)
             return;
+        // Kept for scrambled packets too: they may be sent twice as well.
+        st.last_payload.assign(payload, end);
+        st.payload_known = true;
         if (b3 & 0xC0) { // SI is never scrambled: these bytes cannot be read
             ++counts.scrambled_packets;
             cut(st);
             return;
         }
-        size_t off = 4 + ((afc & 2) ? 1 + af_length : 0);
         if (off >= kTsPacketSize) {
             cut(st);
             return;
         }
-        const char* const end = p + kTsPacketSize;
         if (!(b1 & 0x40)) {
             take(st, pid, p + off, end, false);
             return;
